A single damaged row number can cost a track nearly all of its keys. Each key must follow the last one kept, so a key whose row has jumped far ahead is accepted, and every later key at or below that row is then skipped. The show goes on with a mostly empty track. When rows are out of order, keep as many valid keys in ascending order as the file allows, and have the log name the key that jumped ahead. Files that lose the fewest possible keys today should load and report as they do now.

The order check in `readTrackStream` looks only backwards. Each decoded key goes through `faultOf` together with `lastRow`, the row of the last key that was accepted. If the key passes, it is pushed and `lastRow` moves to its row. If it fails, it is noted and skipped. The decision is made while reading and is never revisited, so whichever key comes first is always believed over the ones that follow it.

That is fine when the bad row is too low, because only the bad key is skipped. It goes wrong when the bad row is too high. The damaged key follows its predecessor, so it is accepted, and `lastRow` becomes the damaged value. From then on, every healthy key at or below that value is refused. One flipped high bit in one row can therefore discard the rest of the track, while the damaged key itself stays.

Take the rows 0, 1000000, 10, 20, 30 with good values and types. The present lines keep 0 and 1000000 and skip the other three keys. The log says that 3 of 5 keys are skipped, the first being key 2 at row 10, which does not follow row 1000000. So the track loses three good keys, and the message points at a healthy key instead of the damaged one.

The consequence is more than a poor message. The store calls `readTrackFile` and ignores its result, so the show plays whatever keys are left. With the rows above, it would probably interpolate from row 0 towards row 1000000, which looks like a parameter that hardly moves. That is harder to recognise as damage than one missing key.

What I want is the largest set of usable keys whose rows ascend in file order, which is a longest increasing subsequence. A cheaper idea is to drop the last kept key when the next one falls behind it, but that only moves the mistake. With a row that is too low, it would throw away the healthy predecessor. A fixed limit on how far a row may jump is no better, because a long gap between two keys is legitimate in a track.

Choosing that set needs the later keys, so the decision cannot stay in the read loop. The loop now pushes every complete key, and `refuseKeys` goes through the buffer afterwards. The position of a key in the buffer is then also its index in the file, which keeps the reported index correct. The buffer still grows only with keys that have really been read, although it now holds the refused ones until the pass is over.

`measureRuns` walks the keys from last to first and gives each one the length of the longest ascending run that starts at it. It keeps `starts`, where entry n is the highest row known to start a run of n + 1 keys. These rows descend strictly, so a binary search with `std::partition_point` finds the place for each key. The cost is n log n comparisons, which matters for a file with a large number of damaged keys, where comparing all pairs would be far too slow.

`refuseKeys` then walks forward with `wanted`, the number of keys still to come in the longest run. A key that passes `faultOf` but whose own run is shorter than `wanted` is refused as `BlocksRun`. For the rows above, the lengths are 4, 1, 3, 2, 1 and `wanted` starts at 4. Row 0 is kept and `wanted` drops to 3. Row 1000000 has length 1 and is refused, and then 10, 20 and 30 are kept.

Several sets can be equally long, and there I want today's result. The forward walk takes the earliest key that can still complete a longest run, so whenever the present rule already keeps the maximum number of keys, the new walk picks the same ones. The rows 0, 10, 5, 20 show this. The lengths are 3, 2, 2, 1, so 0, 10 and 20 are kept, and key 2 at row 5 is refused for not following row 10, exactly as now. Strictly descending rows still keep only their first key.

The messages need one new case. A blocking key does follow the row before it, so the "does not follow" text would be false for it. `Refusals::note` therefore says that the key blocks a longer run of keys after it. For the first example, the line becomes 1 of 5 keys skipped, with key 1 at row 1000000 as the first. `faultOf` is still asked before the run length is considered, so a key that is refused for another reason keeps the text for that reason.

A file in good order should not pay for any of this. `isAscending` checks the buffer first, and only a file that has a key out of order gets the two temporary arrays. If those cannot be allocated, `lengths` is null and the walk falls back to the present rule. That still yields a valid ascending track. The result is also still damaged, because a file that fails the `isAscending` check always has at least one key refused.

Storing refused keys has two side effects. First, a file whose keys are all unusable now leaves an allocated buffer with a count of 0, where earlier nothing was ever pushed. I free it and hand over a null pointer, so such a track still has `keys` null. Second, the number in the out-of-memory message now counts all the keys read so far rather than only the accepted ones. The message says "after %d keys", so that fits its wording at least as well.

Some tracks do change beyond the single jump, and deliberately so. With the rows 0, 20, 10, 15, 30, the present lines keep 0, 20 and 30, while the new ones keep 0, 10, 15 and 30. Any existing test that pins down the exact survivors of such a mixture still has to be checked against this. The return value does not depend on which keys survive, since at least one is refused either way.

A test should pin down the first example with its kept rows, its damaged result and the message that names key 1. The rows 0, 10, 5, 20 and a descending file should guard the tie rule, including today's message. I would add a jump on the very first key, such as 1000000, 10, 20, where 10 and 20 must survive. A NaN key between two healthy ones should not count towards any run, and a file with only unusable keys should end with a count of 0 and null keys.

@@ -3,6 +3,7 @@
 // make the reader run past the end of the file nor ask for gigabytes up front.
 #include "sync/TrackReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,13 @@
     }
 };
 
-enum class KeyFault { None, OutOfOrder, NotFinite, UnknownType };
+enum class KeyFault {
+    None,
+    OutOfOrder, // its row is not after that of the last key kept
+    NotFinite,
+    UnknownType,
+    BlocksRun, // keeping it would cost the track more keys than it brings; see refuseKeys
+};
 
 // Why a key cannot join the track. Evaluation searches the keys by row, which only works
 // on strictly ascending rows; a value that is not finite poisons every interpolation it
@@ -96,12 +103,92 @@
                 int(previousRow));
         else if (fault == KeyFault::NotFinite)
             std::snprintf(text, sizeof text, "key %d at row %d has the value %g", int(index), row, double(key.value));
+        else if (fault == KeyFault::BlocksRun)
+            std::snprintf(text, sizeof text, "key %d at row %d blocks a longer run of keys after it", int(index), row);
         else
             std::snprintf(text, sizeof text, "key %d at row %d has the unknown interpolation type %d", int(index), row,
                 int(key.type));
         first = text;
     }
 };
+
+// Whether every key comes after the last usable key before it, as in any intact file.
+bool isAscending(const TrackKey* keys, int count)
+{
+    bool hasPrevious = false;
+    int32_t previousRow = 0;
+    for (int i = 0; i < count; ++i) {
+        const KeyFault fault = faultOf(keys[i], hasPrevious, previousRow);
+        if (fault == KeyFault::OutOfOrder)
+            return false;
+        if (fault == KeyFault::None) {
+            hasPrevious = true;
+            previousRow = keys[i].row;
+        }
+    }
+    return true;
+}
+
+// For each key, how many keys the longest run of usable keys with ascending rows holds
+// that starts at it; 0 for a key that is unusable by itself. The caller frees the array.
+// Null when memory runs out.
+int* measureRuns(const TrackKey* keys, int count)
+{
+    int* lengths = static_cast<int*>(std::malloc(sizeof(int) * size_t(count)));
+    // starts[n] is the highest row that starts a run of n + 1 keys among the keys visited.
+    // A longer run always starts at a lower row, so these rows descend and can be searched.
+    int32_t* starts = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(count)));
+    if (!lengths || !starts) {
+        std::free(lengths);
+        std::free(starts);
+        return nullptr;
+    }
+    int longest = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        lengths[i] = 0;
+        if (faultOf(keys[i], false, 0) != KeyFault::None)
+            continue;
+        const int32_t row = keys[i].row;
+        int32_t* place =
+            std::partition_point(starts, starts + longest, [row](int32_t start) { return start > row; });
+        *place = row;
+        lengths[i] = int(place - starts) + 1;
+        if (lengths[i] > longest)
+            longest = lengths[i];
+    }
+    std::free(starts);
+    return lengths;
+}
+
+// Takes the keys that cannot join the track out of the buffer, which holds every complete
+// key of the file. One damaged row far ahead must not cost the track all the keys after it,
+// so the longest ascending run is kept; among equally long ones, the run whose keys come
+// first. Without memory to measure the runs, each key that follows the last one is kept.
+Refusals refuseKeys(KeyBuffer& buffer)
+{
+    Refusals refused;
+    int* lengths = isAscending(buffer.keys, buffer.count) ? nullptr : measureRuns(buffer.keys, buffer.count);
+    // How many keys of the longest run are still to come.
+    int wanted = lengths ? *std::max_element(lengths, lengths + buffer.count) : 0;
+    int kept = 0;
+    int32_t lastRow = 0;
+    for (int i = 0; i < buffer.count; ++i) {
+        const TrackKey key = buffer.keys[i];
+        KeyFault fault = faultOf(key, kept > 0, lastRow);
+        if (fault == KeyFault::None && lengths && lengths[i] < wanted)
+            fault = KeyFault::BlocksRun;
+        if (fault != KeyFault::None) {
+            refused.note(i, key, fault, lastRow);
+            continue;
+        }
+        buffer.keys[kept++] = key;
+        lastRow = key.row;
+        --wanted;
+    }
+    std::free(lengths);
+    buffer.count = kept;
+    return refused;
+}
 
 } // namespace
 
@@ -145,8 +232,6 @@
     }
 
     KeyBuffer buffer;
-    int32_t lastRow = 0;
-    Refusals refused;
     for (int32_t i = 0; i < announced; ++i) {
         const size_t got = std::fread(bytes, 1, keyBytes, file);
         if (got != keyBytes) {
@@ -154,18 +239,15 @@
             damaged = true;
             break;
         }
-        const TrackKey key = decodeKey(bytes);
-        if (const KeyFault fault = faultOf(key, buffer.count > 0, lastRow); fault != KeyFault::None) {
-            refused.note(i, key, fault, lastRow);
-            continue;
-        }
-        if (!buffer.push(key, announced)) {
+        // Refused keys are sorted out afterwards: which rows are wrong shows only in the
+        // light of the keys that follow.
+        if (!buffer.push(decodeKey(bytes), announced)) {
             std::fprintf(log, "SYNC TRACK %s: out of memory after %d keys\n", path, buffer.count);
             damaged = true;
             break;
         }
-        lastRow = key.row;
-    }
+    }
+    const Refusals refused = refuseKeys(buffer);
     if (refused.count > 0) {
         std::fprintf(log, "SYNC TRACK %s: %d of %d keys skipped, the first: %s\n", path, refused.count,
             int(announced), refused.first.c_str());
@@ -180,7 +262,11 @@
         damaged = true;
     }
 
-    if (buffer.count > 0 && buffer.count < buffer.capacity) {
+    if (buffer.count == 0) {
+        // Every key may have been refused; a track without keys owns no memory.
+        std::free(buffer.keys);
+        buffer.keys = nullptr;
+    } else if (buffer.count < buffer.capacity) {
         TrackKey* fitted = static_cast<TrackKey*>(std::realloc(buffer.keys, sizeof(TrackKey) * size_t(buffer.count)));
         if (fitted)
             buffer.keys = fitted;
